The DS200 link names its two traffic files after the hotel's program date, but it only looks at that date when it opens a file that is closed. If the program date moves on while the files are open, the new day's raw bytes and traffic lines keep going into the previous day's files, even after another connect. Make both files follow the program date while they are open, with the usual header at the top of the new traffic log. If a new day's file cannot be opened, recording should continue in the previous one.

The driver takes the date from `m_programDate` inside `openTrafficFiles` and builds both file names from it. The function returns at once when `m_rawFile` and `m_trafficFile` are both open, and otherwise it opens only the one that is closed. An open file therefore keeps the name it was first given, whatever the program date has become since.

Nothing else in the writing path looks at the date. `writeTrafficLine` builds its line, stores it in `m_fszLog` and writes it if `m_trafficFile` is open. A front desk program can easily stay up past the end of the hotel's day, so this is the normal case rather than a rare one. Someone who later looks for a call or a room status in the file of its date finds nothing there.

A new connect does not help by itself. `tConnect` calls `openTrafficFiles`, but its comment only expects work after a `tDisconnect`. If the files are still open when the next connect comes, which is probably the case after a lost line, the early return leaves yesterday's names in place.

Take a driver created while the program date is 14.03.2024. With the default short date format it opens `14.03.2024_ds200_velmora.log` and `14.03.2024_ds200_velmora_rx.bin` in `Actions`. The program date then becomes 15.03.2024 and the front office sends `G 101 07:30`. Today that line lands in the log of the 14th. Under the new code the check in `writeTrafficLine` sees the other date, both files are switched, and the line is the first one below the header of `15.03.2024_ds200_velmora.log`.

The driver has to know which date an open file belongs to. I could compare the file name with a freshly built path, but that resolves a path for each check and ties the answer to the current date format. Instead I store the `QDate` on the `QFile` as a dynamic property when the file is opened. `QFile` is a `QObject`, so this needs no further state in the class, and comparing two dates is exact and cheap.

There are two moments at which the date has to be asked. The first is just before a traffic line is written, which covers sent frames as well as received ones. That alone is too late for the raw file, because the bytes of a received frame have probably been appended there before its line is written. So the driver also checks on the port's `readyRead`, which fires when bytes reach the buffer and before the receiver takes them out.

This leaves a small imprecision at the boundary that I accept. Bytes that were already buffered but not yet taken when the switch happens go to the new day's raw file, and a frame that straddles the change may be split between the two raw files. The program date is a business date that somebody or something moves on, so there is no exact byte at which the day ends.

A timer would be the other obvious way, but it would switch files at moments unrelated to traffic and would create a log with only a header on a day when the line is silent. Checking when there is something to record needs no extra object, and a test can drive it simply by changing the date and logging a line.

The check must not open files that are closed on purpose. `hasFileOfOtherDate` reports only open files, so with both files closed a logged line is still formatted and returned but not written, as now. It also avoids asking the date source at all in that state, which matters if a line is logged while the program is shutting down.

An invalid date needs care as well. If the source briefly has no date, switching would produce a file name without one, so an invalid date never counts as another date for an open file. In the other direction, a file opened while the date was invalid is replaced once a valid date is there, because the stored invalid date differs from it. Opening a closed file with an invalid date stays as it is.

Replacing a file can fail, for example when the new file is not writable. Closing the old one and stopping there would lose the rest of the traffic and leave the receiver with a closed raw file. `replaceFileOfDate` therefore reopens the file of the old date when the new one cannot be opened. That puts the old date back on the file, so the next check tries again. Such a fallback writes no second header, since the header is written only when the due log has really been opened.

The two files are handled independently inside `openTrafficFiles`. If the raw file switches and the log does not, only the log is still due the next time. The same `QFile` objects are reused throughout, so a reference obtained through `thLogFile()` stays valid across a switch. Files are still opened with `QIODevice::Append`, so a date that is set back continues the earlier file instead of overwriting it.

The cost is one `programDate()` call for each traffic line and for each `readyRead` while a file is open. At 9600 baud that is modest if the data module serves the date from memory, but it still has to be checked that it does not run a query for every call. The header text moves into a function of its own with the same stars, time stamp and line ends, so existing logs and new ones look alike.

Tests should use a date source whose date can be changed. One should log a line, move the date and log another, then expect each line in its own day's log and one header in each. Another should move the date between two connects without a disconnect. Further cases are an unchanged date, which must add no second header, an invalid date, which must keep the open files, and a new log path blocked by a folder of that name, where the line must land in the old log.

@@ -7,6 +7,8 @@
 #include "platform/FormatSettings.h"
 #include "platform/ProgramFolder.h"
 
+#include <QVariant>
+
 #include <algorithm>
 
 namespace velmora {
@@ -16,10 +18,68 @@
 // polling loop from spinning; the 5000 ms waits are measured on the injected clock.
 constexpr int PollSliceMs = 10;
 
+// What follows the program date in the names of the two traffic files.
+constexpr char RawFileSuffix[] = "_ds200_velmora_rx.bin";
+constexpr char TrafficFileSuffix[] = "_ds200_velmora.log";
+
+// The property of a traffic file that holds the program date it was opened for.
+constexpr char FileDateProperty[] = "programDate";
+
 QString trafficFilePath(const QDate& programDate, const char* suffix)
 {
     return programPath(QStringLiteral("Actions\\") + formatShortDate(programDate)
                        + QLatin1String(suffix));
+}
+
+// True when the file is open for another program date than the one given. An invalid date
+// names no day, so it leaves an open file where it is.
+bool isOfOtherDate(const QFile& file, const QDate& programDate)
+{
+    return file.isOpen() && programDate.isValid()
+        && file.property(FileDateProperty).toDate() != programDate;
+}
+
+// True when one of the two files is open for a program date that is over. Closed files stay
+// closed: with both closed the date is not even asked for.
+bool hasFileOfOtherDate(const QFile& rawFile, const QFile& trafficFile,
+                        const ProgramDateSource& source)
+{
+    if (!rawFile.isOpen() && !trafficFile.isOpen())
+        return false;
+    const QDate date = source.programDate();
+    return isOfOtherDate(rawFile, date) || isOfOtherDate(trafficFile, date);
+}
+
+// Opens a closed file as the one of programDate. Appended to, so a restart or a reconnect
+// on the same day keeps the day's bytes.
+bool openFileOfDate(QFile& file, const QDate& programDate, const char* suffix)
+{
+    file.setFileName(trafficFilePath(programDate, suffix));
+    file.setProperty(FileDateProperty, programDate);
+    return file.open(QIODevice::Append);
+}
+
+// Puts the file of programDate in the place of the open one. When it cannot be opened, the
+// old file is opened again, so that no traffic is lost, and the next check tries anew.
+// True when the file of programDate is open.
+bool replaceFileOfDate(QFile& file, const QDate& programDate, const char* suffix)
+{
+    const QDate oldDate = file.property(FileDateProperty).toDate();
+    file.close();
+    if (openFileOfDate(file, programDate, suffix))
+        return true;
+    openFileOfDate(file, oldDate, suffix);
+    return false;
+}
+
+// What the traffic log gets when it is opened: the time between two lines of stars.
+QByteArray trafficLogHeader()
+{
+    const QString stars(20, QLatin1Char('*'));
+    const QString header = QLatin1String("\r\n") + stars + QLatin1String("\r\n")
+        + formatDateTime(Clock::instance().now()) + QLatin1String("\r\n") + stars
+        + QLatin1String("\r\n");
+    return CodePage::fromUnicode(header);
 }
 
 } // namespace
@@ -29,6 +89,12 @@
     , m_programDate(programDate)
 {
     connect(&m_port, &QSerialPort::errorOccurred, this, &TDS200::portFailed);
+    // Checked when bytes arrive, before the receiver takes them from the port: the first
+    // bytes of a new program date already go to that day's raw file.
+    connect(&m_port, &QSerialPort::readyRead, this, [this] {
+        if (hasFileOfOtherDate(m_rawFile, m_trafficFile, m_programDate))
+            openTrafficFiles();
+    });
     openTrafficFiles();
 }
 
@@ -67,26 +133,23 @@
 
 void TDS200::openTrafficFiles()
 {
-    if (m_rawFile.isOpen() && m_trafficFile.isOpen())
+    // A file is due when it is closed or still the one of another program date.
+    const QDate date = m_programDate.programDate();
+    const bool rawDue = !m_rawFile.isOpen() || isOfOtherDate(m_rawFile, date);
+    const bool trafficDue = !m_trafficFile.isOpen() || isOfOtherDate(m_trafficFile, date);
+    if (!rawDue && !trafficDue)
         return;
     ensureProgramSubFolder(QStringLiteral("Actions"));
-    const QDate date = m_programDate.programDate();
-
-    // Appended to, so a restart or a reconnect on the same day keeps the day's bytes.
-    if (!m_rawFile.isOpen()) {
-        m_rawFile.setFileName(trafficFilePath(date, "_ds200_velmora_rx.bin"));
-        m_rawFile.open(QIODevice::Append);
-    }
-    if (!m_trafficFile.isOpen()) {
-        m_trafficFile.setFileName(trafficFilePath(date, "_ds200_velmora.log"));
-        if (m_trafficFile.open(QIODevice::Append)) {
-            const QString stars(20, QLatin1Char('*'));
-            const QString header = QLatin1String("\r\n") + stars + QLatin1String("\r\n")
-                + formatDateTime(Clock::instance().now()) + QLatin1String("\r\n") + stars
-                + QLatin1String("\r\n");
-            m_trafficFile.write(CodePage::fromUnicode(header));
-            m_trafficFile.flush();
-        }
+
+    const auto openDue = [&date](QFile& file, const char* suffix) {
+        return file.isOpen() ? replaceFileOfDate(file, date, suffix)
+                             : openFileOfDate(file, date, suffix);
+    };
+    if (rawDue)
+        openDue(m_rawFile, RawFileSuffix);
+    if (trafficDue && openDue(m_trafficFile, TrafficFileSuffix)) {
+        m_trafficFile.write(trafficLogHeader());
+        m_trafficFile.flush();
     }
 }
 
@@ -152,7 +215,9 @@
 int TDS200::tConnect(quint8 comPortNo)
 {
     setConnected(false); // down while the handshake runs, and after it when it fails
-    openTrafficFiles(); // after a tDisconnect the day's files are open again
+    // After a tDisconnect the day's files are open again; files left open since another
+    // program date give way to the day's.
+    openTrafficFiles();
     if (!m_port.isOpen() && !openPort(comPortNo))
         return -1;
     prepareLine();
@@ -241,6 +306,9 @@
     line += "\r\n";
 
     m_fszLog = CodePage::toUnicode(line);
+    // The program date may have moved on since the last line: this one belongs to the new day.
+    if (hasFileOfOtherDate(m_rawFile, m_trafficFile, m_programDate))
+        openTrafficFiles();
     if (m_trafficFile.isOpen()) {
         m_trafficFile.write(line);
         m_trafficFile.flush();
